The desktop notification test lets trouble with its helpers spoil cases that do not depend on them. Where dbus-daemon is not installed, the whole run is skipped, including the cases that check how a notice behaves with no bus at all. A daemon that gives no address likewise stops those cases. A stand-in service that does not end when asked stays alive and gets in the way of later tests. Cases that need no bus should run in these situations, bus-dependent cases should still be skipped or fail with a clear reason, and a stuck service should cost only its own test.

The set-up of this test decides too much for the whole class. initTestCase() calls StartPrivateBus(), and if the answer is PrivateBus::NoDaemon it calls QSKIP. In Qt Test, a skip in initTestCase() does not skip one test. It skips every test function of the object. The same holds for a failure there, so the QVERIFY2 on PrivateBus::Ready also stops every test when the daemon is installed but gives no address.

That is wrong for withoutABusReturnsAtOnce(). Its subject is a program with no session bus, and it runs the sender in a process of its own. It therefore has no use for the private bus. A machine without dbus-daemon is the most natural place to check that behaviour, and it is exactly where the check never runs today.

A second fault of the same sort sits in cleanup(). It calls terminate() on m_service and then QVERIFY on waitForFinished(kProcessWaitMs). If the service ignores the request, the QVERIFY leaves cleanup() with the process still running. QProcess refuses to start a program while another one runs in the same object, so the next test that starts a service meets the old one instead. One stuck service thus turns into a row of failures, and the later ones point to the wrong cause.

I want initTestCase() to record how the bus start went and leave the verdict to the tests that need the bus. The header already gives me the right vocabulary: PrivateBus has Ready, NoDaemon and NoAddress. I keep that result in m_busState and add m_hasBus, which becomes true only when sessionBus() is connected to the private bus. A small RequireBus() turns the two into a verdict: a skip for NoDaemon, a failure for NoAddress, and a failure for a bus that is ready but cannot be connected to. The distinction between a missing daemon and a useless one stays as strict as it is now.

QSKIP and QVERIFY2 return only from the function they stand in. A helper that uses them cannot end its caller, so each test that needs the bus must check something after calling RequireBus(). QTest::currentTestFailed() is not enough, because a skipped test has not failed. m_hasBus is false in every case in which RequireBus() skips or fails, and true when it does neither, so it is the right thing to check.

One alternative is an init() slot that skips by comparing the current function's name with a list. It would need fewer calls, but the list would have to follow every rename and every new test. Another is to split the class in two, with a main() that runs both. Selecting a single test function on the command line would then trouble the class that lacks it. An explicit call at the start of each dependent test is plainer, and it shows the dependency where it matters.

Running on without a private bus brings a danger that the early skip has hidden. The process still has the inherited DBUS_SESSION_BUS_ADDRESS, which on a developer's machine usually names the desktop's own bus. The comment above the class promises that the real service never sees these calls. So when the bus is not Ready, I set the variable to a path inside m_dir where no socket exists, and then return. A test that forgot to call RequireBus() would then find no bus instead of sending a notice to somebody's desktop.

cleanup() runs after skipped and failed tests too, and it runs after withoutABusReturnsAtOnce(). It asks sessionBus().interface() whether the service name is free. With no connection there is nothing sensible to ask, and the interface pointer may be null. It therefore returns first when m_hasBus is false. Nothing is left behind by that return, because a test without the bus ends before it starts a service.

For the stuck service I keep the result of waitForFinished() in a local, ended. If it is false, I call kill() and wait again. The name check then runs as before, and only after it do I verify ended, with a message that says what went wrong. The order is deliberate: a failed check returns at once, and the process and its name should be out of the way before that happens. A service that ignores terminate() still fails its own test, so no check becomes weaker.

Take a machine without dbus-daemon. Under the present lines bus equals PrivateBus::NoDaemon, QSKIP runs in initTestCase(), and withoutABusReturnsAtOnce() is not run for withAddress true or false. Under the new lines m_busState is NoDaemon, m_hasBus stays false and initTestCase() returns normally. Both rows of withoutABusReturnsAtOnce() run. notifiesOnce(), everyNoticeIsANotification(), doesNotWaitForASilentService() and withoutAServiceNothingArrivesLater() each report that dbus-daemon is not installed.

Now take a service that does not react to terminate(). Under the present lines cleanup() waits for 20000 ms, the value of kProcessWaitMs, fails, and leaves m_service running for the next test to stumble over. Under the new lines the wait and the failure are the same, but kill() follows the wait, the name becomes free, and the next test starts its service from a clean state. A service that ends promptly gives ended as true and passes as it does today.

Where the daemon works, the path is the one that exists now: the address goes into the environment before the first sessionBus() call, and the check that nobody holds the service name yet stays in initTestCase(). That last check can still end the whole run. I leave it there, because a taken name on a bus that has only just started means the test's own configuration is broken, not that a helper is missing.

withoutAServiceNothingArrivesLater() needs some care over where the call goes. It sends a notice and questions the bus before it starts a service, so RequireBus() has to come before the clock starts. In the tests that begin with StartService(), the call goes directly before it. Two comments also stop being true and need new wording: the one above cleanup() about the name check, and the one that says this process already holds a connection to the private bus.

The change is itself in a test, so what it should pin down is which verdict each situation gives. To confirm it by hand, I would run it once with dbus-daemon out of the search path and once with a stand-in service that ignores the termination signal. The first run should show the bus-dependent tests skipped and the two no-bus rows executed. The second should show failures that name the service as not ending, with no follow-on failure to start one.

@@ -41,6 +41,8 @@
 
 // The test starts a private session bus of its own and points its process and
 // its children at it, so the desktop's real service never sees these calls.
+// Where that bus cannot be had, it points them at a socket that does not exist,
+// and the tests that need no bus still run.
 class TestDesktopNotification : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +58,7 @@
     void withoutABusReturnsAtOnce();
 
 private:
+    void RequireBus();
     void StartService(const QStringList& arguments);
     void Synchronise();
     QList<QJsonObject> Log() const;
@@ -69,36 +72,61 @@
     QString m_log;
     // Numbers the log files, so no test counts calls left by an earlier one.
     int m_services = 0;
+    // How the start of the private bus went. initTestCase() only records it; RequireBus() turns it
+    // into a skip or a failure of the tests that need the bus.
+    PrivateBus m_busState = PrivateBus::NoAddress;
+    // True once this process is connected to the private bus. While it is false, nothing in here
+    // may use sessionBus().
+    bool m_hasBus = false;
 };
 
 // The order matters: Qt opens the session bus connection on first use and keeps it, so the address
 // has to be in the environment before the first sessionBus() call.
+// A bus that does not start or takes no connection is only recorded here. A skip or a failure in
+// this function would keep every test from running, also those that need no bus.
 void TestDesktopNotification::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QString address;
-    const PrivateBus bus =
+    m_busState =
         StartPrivateBus(m_bus, QStringLiteral(LAPSOR_TEST_BUS_CONF), kProcessWaitMs, &address);
-    // Only a missing daemon skips the tests; a daemon that is there but yields no address is a
-    // failure.
-    if (bus == PrivateBus::NoDaemon)
-        QSKIP("dbus-daemon is not installed: no private bus to test on");
-    QVERIFY2(bus == PrivateBus::Ready, "the private bus gave no address");
+    if (m_busState != PrivateBus::Ready) {
+        // The inherited address may be that of the desktop's own bus, which must not be reached
+        // by accident. Nothing ever creates this socket.
+        const QString nowhere = u"unix:path="_s + m_dir.filePath(u"bus-ausente"_s);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere.toUtf8());
+        return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    m_hasBus = QDBusConnection::sessionBus().isConnected();
+    if (!m_hasBus)
+        return;
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
 }
 
-// Runs after failed tests too, so a service left by an early return is stopped here. Tests that
-// never start one pass straight to the name check.
+// Runs after failed and skipped tests too, so a service left by an early return is stopped here.
+// With a bus, tests that never start a service pass straight to the name check.
 void TestDesktopNotification::cleanup()
 {
+    // Without the private bus no test gets as far as starting a service, and there is nobody to
+    // ask about the name.
+    if (!m_hasBus)
+        return;
+    bool ended = true;
     if (m_service.state() != QProcess::NotRunning) {
         m_service.terminate();
-        QVERIFY(m_service.waitForFinished(kProcessWaitMs));
+        ended = m_service.waitForFinished(kProcessWaitMs);
+        // A QProcess starts nothing while its last program still runs, so a service left alive
+        // would make the next tests fail as well.
+        if (!ended) {
+            m_service.kill();
+            m_service.waitForFinished(kProcessWaitMs);
+        }
     }
     // The name must be free again before the next test starts its service.
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    // Checked last: a failed check returns at once, and by now the service is out of the way.
+    QVERIFY2(ended, "the service did not end when asked to");
 }
 
 void TestDesktopNotification::cleanupTestCase()
@@ -107,6 +135,18 @@
         m_bus.terminate();
         m_bus.waitForFinished(kProcessWaitMs);
     }
+}
+
+// Gives the verdict on a test that needs the private bus where there is none. Only a missing daemon
+// skips the test; a daemon that is there but yields no address or no connection is a failure.
+// Either one leaves only this function, so callers must look at m_hasBus before they go on:
+// currentTestFailed() says nothing about a skip.
+void TestDesktopNotification::RequireBus()
+{
+    if (m_busState == PrivateBus::NoDaemon)
+        QSKIP("dbus-daemon is not installed: no private bus to test on");
+    QVERIFY2(m_busState == PrivateBus::Ready, "the private bus gave no address");
+    QVERIFY2(m_hasBus, "the private bus took no connection");
 }
 
 // Returns once the service has reported that it is ready. A failed check in here leaves only this
@@ -176,6 +216,9 @@
     QFETCH(QString, message);
     QFETCH(QString, summary);
     QFETCH(QString, body);
+    RequireBus();
+    if (!m_hasBus)
+        return;
     StartService({capabilities});
     if (QTest::currentTestFailed())
         return;
@@ -215,6 +258,9 @@
 // arrive in the order they were sent.
 void TestDesktopNotification::everyNoticeIsANotification()
 {
+    RequireBus();
+    if (!m_hasBus)
+        return;
     StartService({u"body"_s});
     if (QTest::currentTestFailed())
         return;
@@ -232,6 +278,9 @@
 
 void TestDesktopNotification::doesNotWaitForASilentService()
 {
+    RequireBus();
+    if (!m_hasBus)
+        return;
     StartService({u"--silent"_s});
     if (QTest::currentTestFailed())
         return;
@@ -247,6 +296,11 @@
 
 void TestDesktopNotification::withoutAServiceNothingArrivesLater()
 {
+    // Comes before the first notice, not just before the service: the bus itself is questioned
+    // below.
+    RequireBus();
+    if (!m_hasBus)
+        return;
     QElapsedTimer clock;
     clock.start();
     ShowDesktopNotification(u"El lapsor Té ha finalizado."_s);
@@ -270,8 +324,9 @@
     QTest::newRow("no address, no display, no bus in the runtime folder") << false;
 }
 
-// Needs a process of its own: this one already holds an open connection to the private bus, and a
-// changed environment would not undo that.
+// Needs a process of its own: this one usually holds an open connection to the private bus, and a
+// changed environment would not undo that. It needs no bus, so it does not call RequireBus() and
+// also runs where dbus-daemon is not installed.
 void TestDesktopNotification::withoutABusReturnsAtOnce()
 {
     QFETCH(bool, withAddress);
